The overlay tests check the type and period of an overlay's bar agent for one-day bars alone, although a chart can also show minute, week, month and quarter bars and bars of several days. They also say nothing about two charts that overlay the same instrument. An overlay that followed the wrong series, or a chart that took the agent away from another chart on release, would go unnoticed. Please cover these series, the agent that two charts share, and the bars that remain readable for one chart after the other has let go.

The loop over the two instrument cases calls AttachInstrument with the literal arguments 7 and 1, and then compares agent->type with 7 and agent->period with 1u. Those numbers stand for one-day bars. The case table varies only the instrument and the code expected for it, so the series is a constant of the test, although the function takes it as an argument.

That leaves a real gap. The type and period passed to AttachInstrument are meant to be those of the chart, and the chart can show several of them. Suppose AttachInstrument ignored both arguments and always asked for type 7 and period 1. For copper the present lines would still find an agent with type 7 and period 1, and both comparisons would hold. The overlay of a 15-minute chart would then follow day bars, and this loop would not notice.

I put the type and the period into the case table and use them both in the call and in the comparisons. With the case of copper, kSeriesMinuteBars and 15, the call asks for type 6 and period 15, and the agent has to carry exactly these two values. The faulty version I imagine above would give 7 and 1 and fail on both. For the existing day-bar cases the expected values stay 7 and 1, only written as kSeriesDayBars and 1.

The chosen values are not arbitrary. CycleToSeriesType maps the chart's cycles to minute bars with different periods, to day bars with period N, and to week, month and quarter bars with period 1. I take one or two values from each of these groups. I leave out kSeriesBarsOther and kSeriesBarsLast, because the agent header says that nothing is built for them, so they are no use to an overlay. The option-like instrument at index 2 gets a five-minute case as well, so the fallback to the name code is not tied to day bars.

Another way would be a separate test for each series, or a parameterised test. The table already carries a description for SCOPED_TRACE and the loop already releases its agents at the end of each pass, so two more fields are the smaller step. Every series then also goes through the existing checks of the code, the name record and the instrument.

In the same place I also compare the window. The window is the last argument of AttachInstrument, and nothing in the present comparisons shows that it reaches the agent. As each pass releases what it took, the agent of a pass should have a windowCount of 1, and its first window should be the one passed in. This is worth pinning down because the window is what the agent notifies.

The second half of the need is sharing. AttachDataAgent documents one shared agent for an instrument, type and period. Two charts that overlay copper with five-minute bars should therefore hold the same pool index in KLineAgent, and the agent should count two windows. An overlay with fifteen-minute bars on the second chart has to get another index. I use two different windows, because that is the situation of two charts, and it makes clear whose subscription is removed.

Release is the delicate part of sharing. When the first chart calls ReleaseAgents with its own window, its KLineAgent becomes -1, while the second overlay keeps its index and the agent is left with a windowCount of 1 and the second window. Only when the second chart releases too does the slot become inactive. The fifteen-minute agent must still be active at that moment, although it belongs to the same window, since the release of one overlay must not touch another overlay's agent. After its release the active agents equal those from before the test.

The pool imposes one restriction on how I write this. A pointer from GetDataAgent is valid only until the next attach, because the pool moves its agents when it grows. I therefore keep the index and look the agent up again for each check, after the last attach. Looking up a freed slot is allowed, since GetDataAgent includes free slots, so the check for inactivity after the last release is safe.

The test with the history file is the right place to show that sharing matters for the data and not just for the counters. There the first bar has a close of 1000, and the present lines release the only overlay and then expect no records. I let the overlay of a second chart attach to the same day bars before that release. Both overlays must return the same record pointer and the same count. After the first has released, the second must still read a first bar dated 4 May 2015 with a close of 1000. It then releases as well, and the existing check of the first overlay follows.

In the chain test the present lines only check that the active agents differ from those before, which a single new agent would already satisfy. I add that neighbouring records of the chain hold different bar agents: the first pair differs in the instrument and the second pair in the series. These checks come before the release, so the release still starts from a chain in which every record holds its agent, and the later checks keep their meaning.

Nothing in the program itself has to change, because these checks follow from what the headers promise. I avoid expectations about how week, month or quarter bars are aggregated from day bars, since that is the agent's business and not the overlay's. The comment at the top of the file lists what is tested, so it should mention the chart's series and the shared agent too.

@@ -1,6 +1,7 @@
 // An overlaid instrument: its record at the start, the instrument and bar
-// agent it takes, the release of a chain's agents, the colours of its
-// outputs by its place in the chain, and the chain's limit of eight.
+// agent it takes for the chart's series, the agent two charts share, the
+// release of a chain's agents, the colours of its outputs by its place in
+// the chain, and the chain's limit of eight.
 #include "chart/Overlappedstock/Overlappedstock.h"
 
 #include <gtest/gtest.h>
@@ -132,16 +133,26 @@
     const char *what;
     uint16_t index;
     const char *code;
+    uint8_t type;
+    uint32_t period;
   };
+  // Types and periods as CycleToSeriesType gives them for the cycles of a chart.
   const Case cases[] = {
-      {"the mapped code", seriestest::kCopper, "CU1509"},
-      {"an empty mapped code: the name code, upper case", 2, "CU1509C50000"},
+      {"the mapped code, day bars", seriestest::kCopper, "CU1509", kSeriesDayBars, 1},
+      {"the mapped code, three-day bars", seriestest::kCopper, "CU1509", kSeriesDayBars, 3},
+      {"the mapped code, one-minute bars", seriestest::kCopper, "CU1509", kSeriesMinuteBars, 1},
+      {"the mapped code, 15-minute bars", seriestest::kCopper, "CU1509", kSeriesMinuteBars, 15},
+      {"the mapped code, week bars", seriestest::kCopper, "CU1509", kSeriesWeekBars, 1},
+      {"the mapped code, month bars", seriestest::kCopper, "CU1509", kSeriesMonthBars, 1},
+      {"the mapped code, quarter bars", seriestest::kCopper, "CU1509", kSeriesQuarterBars, 1},
+      {"an empty mapped code: the name code, upper case", 2, "CU1509C50000", kSeriesDayBars, 1},
+      {"an empty mapped code, five-minute bars", 2, "CU1509C50000", kSeriesMinuteBars, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     COverlappedStock o;
     const STKPTR instrument(seriestest::kFutures, c.index);
-    ASSERT_TRUE(o.AttachInstrument(instrument, 7, 1, window));
+    ASSERT_TRUE(o.AttachInstrument(instrument, c.type, c.period, window));
     EXPECT_STREQ(o.Code, c.code);
     EXPECT_EQ(o.NameRecord, instrument.GetNameRecord());
     EXPECT_EQ(o.Stock, instrument);
@@ -149,8 +160,11 @@
     const CDataAgent *agent = GetDataAgent(o.KLineAgent);
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->handle, instrument);
-    EXPECT_EQ(agent->type, 7);
-    EXPECT_EQ(agent->period, 1u);
+    EXPECT_EQ(agent->type, c.type);
+    EXPECT_EQ(agent->period, c.period);
+    // The chart's window is the agent's only subscriber.
+    EXPECT_EQ(agent->windowCount, 1u);
+    EXPECT_EQ(agent->windows[0], window);
     EXPECT_EQ(o.TrendAgent, -1);
     o.ReleaseAgents(window);
     EXPECT_EQ(o.KLineAgent, -1);
@@ -179,6 +193,10 @@
   head->Next->Next = new COverlappedStock;
   ASSERT_TRUE(head->Next->Next->AttachInstrument(copper, 9, 1, window));
   EXPECT_NE(ActiveAgents(), before);
+  // The first two records differ in the instrument, the last two in the series: neighbours never
+  // hold the same bar agent.
+  EXPECT_NE(head->KLineAgent, head->Next->KLineAgent);
+  EXPECT_NE(head->Next->KLineAgent, head->Next->Next->KLineAgent);
 
   head->ReleaseAgents(window);
   for (const COverlappedStock *o = head.get(); o != nullptr; o = o->Next) {
@@ -187,6 +205,37 @@
   }
   EXPECT_EQ(ActiveAgents(), before);
   head->ReleaseAgents(window);  // twice: nothing more to release
+  EXPECT_EQ(ActiveAgents(), before);
+}
+
+// Overlays of two charts hold one agent when instrument, type and period agree; each chart
+// releases only its own window's subscription.
+TEST_F(OverlayAgentTest, TwoChartsShareTheAgentOfOneSeries) {
+  HWND first = NewWindow();
+  HWND second = NewWindow();
+  const std::vector<int32_t> before = ActiveAgents();
+  COverlappedStock a;
+  COverlappedStock b;
+  COverlappedStock other;  // another period on the second chart
+  ASSERT_TRUE(a.AttachInstrument(copper, kSeriesMinuteBars, 5, first));
+  ASSERT_TRUE(b.AttachInstrument(copper, kSeriesMinuteBars, 5, second));
+  ASSERT_TRUE(other.AttachInstrument(copper, kSeriesMinuteBars, 15, second));
+  const int32_t shared = b.KLineAgent;
+  EXPECT_EQ(a.KLineAgent, shared);
+  EXPECT_NE(other.KLineAgent, shared);
+  ASSERT_NE(GetDataAgent(shared), nullptr);
+  EXPECT_EQ(GetDataAgent(shared)->windowCount, 2u);
+
+  a.ReleaseAgents(first);
+  EXPECT_EQ(a.KLineAgent, -1);
+  EXPECT_EQ(b.KLineAgent, shared);
+  EXPECT_EQ(GetDataAgent(shared)->windowCount, 1u);
+  EXPECT_EQ(GetDataAgent(shared)->windows[0], second);
+
+  b.ReleaseAgents(second);
+  EXPECT_FALSE(GetDataAgent(shared)->IsActive());
+  EXPECT_TRUE(GetDataAgent(other.KLineAgent)->IsActive());
+  other.ReleaseAgents(second);
   EXPECT_EQ(ActiveAgents(), before);
 }
 
@@ -204,7 +253,20 @@
   ASSERT_GE(count, 6u);
   EXPECT_EQ(bars[0].time, seriestest::Day(2015, 5, 4));
   EXPECT_EQ(bars[0].close, 1000);
+  // The overlay of a second chart reads the same bars, also after the first has released them.
+  HWND second = NewWindow();
+  COverlappedStock peer;
+  ASSERT_TRUE(peer.AttachInstrument(copper, kSeriesDayBars, 1, second));
+  uint32_t peerCount = 0;
+  EXPECT_EQ(peer.AgentRecords(peerCount), o.AgentRecords(count));
+  EXPECT_EQ(peerCount, count);
   o.ReleaseAgents(window);
+  const KLineRecord *peerBars = peer.AgentRecords(peerCount);
+  ASSERT_NE(peerBars, nullptr);
+  ASSERT_GE(peerCount, 6u);
+  EXPECT_EQ(peerBars[0].time, seriestest::Day(2015, 5, 4));
+  EXPECT_EQ(peerBars[0].close, 1000);
+  peer.ReleaseAgents(second);
   // After release, the record has no agent records and the count is reset to 0.
   EXPECT_EQ(o.AgentRecords(count), nullptr);
   EXPECT_EQ(count, 0u);
